A defaults file can only hold its own NAME=value lines. Hosts that share most overrides and differ in one or two must therefore each carry a full copy, and the copies drift apart. A defaults file should be able to pull in another with a line `@include path`. A relative path counts from the folder of the including file. The included values apply at that point, so later lines still override them. Problems in an included file should be reported with both positions. A file that includes itself, directly or through others, and excessive nesting must be refused with a clear message.

The loader goes through one file line by line, looks the name before the '=' up in `kTable` and passes the rest to `setLocked`. Any line, other than a blank or comment line, without a '=' or without a known name gets the text "unknown line (no NAME=value with a known name)". A deployment can therefore name one file, and that file has to contain every override itself. Hosts that share a base address and keys but differ in the route-trace host need full copies, and nothing keeps those copies in step.

I want a line form that cannot collide with what is accepted today. A plain `INCLUDE=path` would look like a constant, although no row of `kTable` stands behind it. A word that starts with '@' keeps the two apart, and such a line is refused at present, so no defaults file that loads cleanly changes its meaning. The word must be followed by a blank or by the end of the line, so `@included x` remains an unknown line.

The other route would be to let KA_DEFAULTS_FILE hold a list of files. That needs a separator, and a path that already contains the separator would break. It would also do nothing for files given to `loadFile`. An include line works for both, because both go through `loadFileLocked`, and the choice of shared files stays in the defaults file, next to the values it affects.

Order needs no new rule. A later line for the same name already replaces the earlier one, because `setLocked` replaces the map entry. If the included file is read at the position of its `@include` line, the same rule holds across files. Shared values go first, and the host's own lines below them win. An include at the end of the file does the reverse, which is also what a reader of the file would expect.

Take `/srv/ka/host.conf` with `@include site.conf` as line 1. Today the line has no '=', so the result is "/srv/ka/host.conf:1: unknown line (no NAME=value with a known name)" and nothing is read from the second file. With the include form, the path becomes `/srv/ka/site.conf` and that file's valid lines take effect before line 2 of `host.conf` is handled. I resolve relative paths against the including file and not against the working directory, because the program may be started from anywhere. If the including path has no '/', the target is used as it stands.

For problems I can keep the existing joining. The nested call puts its text into `why`, and the outer loop puts its own path and line number in front. If line 4 of `site.conf` is `CHECK_TRAILER=12`, the result is "/srv/ka/host.conf:1: /srv/ka/site.conf:4: CHECK_TRAILER: needs 6 digits". That shows both where the fault is and how the loader got there. A missing included file is reported through the existing "cannot read defaults file" text with the same prefix. `setLocked` still words the refusals of values, so an include reveals no secret value that a direct line would keep back.

Recursion needs a stop. I pass down the list of files that are still being read and refuse a path that is already in it, so a file that includes itself by its plain name fails at once with a message naming the path. I compare path text only. A cycle written as `../ka/host.conf` yields a longer path on each round and escapes that comparison. For this case there is also a limit of 8 include levels below the first file. Resolving real paths would find such cycles sooner, but it would bring in file system calls for a rare mistake that the limit already ends.

The list holds only the files on the current branch, not every file seen so far. Two included files may therefore both include a third, and it is simply read twice. As with other faults, a refused include does not undo anything: the remaining valid lines still take effect and the load returns false. That matches what the header promises for `loadFile`.

The new parameter of `loadFileLocked` has an empty default, so a call that names only a path and an error pointer keeps its meaning. The recursion calls the Locked function directly and never the public `loadFile`, because the mutex is already held and is not recursive. The description of the format in the settings README probably needs a sentence about the new line as a follow-up.

A test should pin down that a line after the include overrides the included value and that a line before it is overridden. It should also cover a relative path from another working directory, the two-position error text, a bare `@include`, a file that includes itself, and a file reached twice through different branches. A chain with exactly 8 levels of includes should load, and a ninth level should be refused.

@@ -4,12 +4,15 @@
  * readFileOnce first, so the file named by KA_DEFAULTS_FILE is applied before any value is read or
  * set, and later set or loadFile calls override it. Both routes end in setLocked, which trims and
  * checks a value with normalise before storing it, so a refused value leaves the previous one in
- * force. reset clears the overrides and re-arms the automatic file read.
+ * force. A defaults file may pull in others with "@include path" lines; loadFileLocked reads each
+ * of them at the place of its line, so the order of the lines decides which value stays. reset
+ * clears the overrides and re-arms the automatic file read.
  */
 #include "settings/Defaults.h"
 
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -128,7 +131,41 @@
     return true;
 }
 
-bool loadFileLocked(const std::string& path, std::string* error) {
+// Levels of @include allowed below the first file. Ends cycles whose paths are spelled differently
+// on every round, which the comparison in loadFileLocked does not notice.
+const size_t kMaxIncludeDepth = 8;
+
+// True for a trimmed line "@include path"; target receives the path, empty when none is given.
+bool parseInclude(const std::string& line, std::string& target) {
+    const std::string word = "@include";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() > word.size() && static_cast<unsigned char>(line[word.size()]) > ' ') return false;
+    target = trim(line.substr(word.size()));
+    return true;
+}
+
+// The path of an included file; a relative one counts from the folder of the including file.
+std::string includedPath(const std::string& includer, const std::string& target) {
+    auto slash = includer.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return includer.substr(0, slash + 1) + target;
+}
+
+// outer holds the files whose @include lines led to this one, the first file at the front; it is
+// empty for a file that is not included by another.
+bool loadFileLocked(const std::string& path, std::string* error,
+                    const std::vector<std::string>& outer = {}) {
+    if (std::find(outer.begin(), outer.end(), path) != outer.end()) {
+        if (error) *error = "@include of " + path + ", which is still being read";
+        return false;
+    }
+    if (outer.size() > kMaxIncludeDepth) {
+        if (error)
+            *error = "@include nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep";
+        return false;
+    }
+    std::vector<std::string> chain = outer;
+    chain.push_back(path);
     std::string text;
     if (!ka::platform::readWholeFile(path, text)) {
         if (error) *error = "cannot read defaults file " + path;
@@ -151,8 +188,13 @@
         // one because setLocked replaces the map entry.
         for (const Entry& e : kTable)
             if (e.name == name) found = &e;
-        std::string why;
-        if (eq == std::string::npos || !found) {
+        std::string why, target;
+        if (parseInclude(line, target)) {
+            if (target.empty())
+                why = "@include needs a path";
+            else if (loadFileLocked(includedPath(path, target), &why, chain))
+                continue;
+        } else if (eq == std::string::npos || !found) {
             why = "unknown line (no NAME=value with a known name)";
         } else if (!setLocked(found->key, line.substr(eq + 1), &why)) {
             // why filled by setLocked
@@ -160,7 +202,9 @@
             continue;
         }
         // Problems are joined with "; ", for example "/etc/d:4: CHECK_TRAILER: needs 6 digits"; a
-        // refused line does not stop later valid lines from taking effect.
+        // refused line does not stop later valid lines from taking effect. Problems of an included
+        // file follow the position of its @include line, for example
+        // "/etc/d:2: /etc/site:4: CHECK_TRAILER: needs 6 digits".
         if (!problems.empty()) problems += "; ";
         problems += path + ":" + std::to_string(lineNo) + ": " + why;
     }
